Some controls in our dialogs don't show or hand back the value they were given. An up-down control mangles bounds and positions beyond the signed 16-bit range. A tree item's text comes back cut at 255 characters. A shortcut such as Ctrl+Delete is set without the mark that tells the Delete key from the keypad's. The colour dialog opens on black instead of the caller's current colour, and forgets the user's custom colours between openings. These values should come through intact, with custom colours kept while the program runs, so that users see and save what they actually chose.

The common fault is that a value loses something between the framework and the system control. The framework hands over an `int`, a string, a shortcut or a colour, and this layer narrows it or drops part of it before the control gets it, or on the way back. Nothing fails visibly when that happens: the caller gets a plausible but wrong value. I treat these cases together because each one breaks the same expectation.

The up-down control is the clearest case. `SetRange` uses `UDM_SETRANGE`, which packs both bounds into one parameter as 16-bit words. `SetPosition` casts the position to `WORD`, and `Position` reads only the low word back through `int16_t`. The framework's interface takes plain `int` values, and the track bar branch passes them on without such casts, so the limit comes only from the choice of message.

With the present lines, `SetRange(control, 0, 100000)` sends a maximum of 34464, which is -31072 as a signed 16-bit number, so the range runs the wrong way. With a range of 0 to 30000, `SetPosition(control, 70000)` sends 4464. The framework promises that a position outside the range becomes the nearer end, which here is 30000, but 4464 lies inside the range, so the control has no reason to correct it.

Rejecting large numbers or clamping them to 16 bits here would only make the limit tidier. The common controls have `UDM_SETRANGE32`, `UDM_SETPOS32` and `UDM_GETPOS32`, which carry full integers, so I use those. The maximum of 100000 then arrives as 100000, and in the range of 0 to 30000 the control receives 70000 itself and can settle on 30000. The oldest Windows release the framework distinguishes is Vista, and its common controls know these messages.

Negative positions must keep working, because the present cast exists for them: -16 travels as 0xFFF0 and would otherwise read as 65520. With `UDM_GETPOS32` the whole result is the position, and the cast to `int` keeps the sign. That message can also report through its last parameter whether the position was read successfully. I pass 0, because `Position` has no way to report a failure and the present code ignores that information too.

`TreeItemText` has a fixed buffer of 256 characters, one of them taken by the terminating zero. A text of 300 characters therefore comes back as its first 255, and the caller cannot tell that it was cut. The cut can also fall inside a surrogate pair, which would leave half a character for `Narrow` to convert.

A larger fixed buffer would only move that limit. The tree has no message that gives an item's text length, so I start with the same 256 characters and double the buffer while the text fills it up to the terminating zero. The 300-character text fills the first buffer, is asked for again with room for 512, and is returned whole. A text of exactly 255 characters costs one extra request, because a full buffer looks the same whether or not the text was cut. The loop ends because the text is finite, and a failed `TVM_GETITEMW` still gives an empty string.

One detail of that message matters here. The tree is allowed to change `pszText` to point at its own text instead of filling the supplied buffer. The present code reads `buffer` regardless, which would give an empty string in that case. If the pointer has changed, I convert the text it points at, and I treat a null pointer as empty text.

For shortcuts, `SetShortCut` translates Shift, Ctrl and Alt but never sets `HOTKEYF_EXT`. The arrow keys, Insert, Delete, Home, End and the page keys share their virtual key codes with keys on the number pad, and the hot key control relies on that flag to tell them apart when it names the key. Ctrl+Delete is 0x402E in the framework and is sent as 0x022E today, which describes the keypad's key. With the flag it becomes 0x0A2E. Num Lock and the keypad's division key also carry the extended mark, so they belong in the same set.

The framework's shortcut has no bit for this distinction, and I don't want to invent one, since the value is probably saved in settings. `ShortCut` already tests only the three modifier flags, so 0x0A2E and 0x022E both read back as 0x402E. That has one consequence: a shortcut the user enters with the keypad's Delete, with Num Lock off, is shown as the ordinary Delete key when it is set again. I accept that, because the stored value is the same for both keys and the ordinary key is the likelier meaning. Ctrl+Alt+D is still sent as 0x0644.

The colour dialog ignores the caller's colour completely. `PickColor` receives `color` by reference but sets `rgbResult` to black, so `CC_RGBINIT` makes the dialog start from black. Someone who wants to adjust an existing colour slightly has to find it again first, and pressing OK straight away replaces the colour with black. I initialise `rgbResult` from `ToRgb(color)` instead. The conversion is needed because a framework colour may stand for a system colour, which the dialog would not understand. A `color` of 0x0000FF then opens the dialog on pure red.

The custom colours are lost for a similar reason. `custom` is a local array cleared on every call, so whatever the user defines disappears with the dialog. Making it static keeps the 16 boxes for as long as the program runs, and at the first opening they are black as before. Saving them across runs would need a setting and somewhere to store it, which goes beyond what is wanted here. The framework calls the backend on the user-interface thread, so the array needs no lock.

On the caller's side, no signature changes. The visible differences are the intended ones: large up-down values survive, long tree texts come back whole, and the colour dialog starts from the current colour with the custom colours still there. Any caller that clamps its numbers to 16 bits can go on doing so. Comments that describe the old limits and the black starting colour have to change as well, or they would mislead the next reader.

Tests should set an up-down range of 0 to 100000 and read 70000 back, check that 70000 becomes 30000 when that is the maximum, and keep a case for -16. For the tree, texts of 254, 255, 256 and 300 characters cover both sides of the first buffer's limit. For the hot key control, a test can read `HKM_GETHOTKEY` after setting 0x402E and expect 0x0A2E, then expect 0x402E from `ShortCut`. The colour dialog is modal and harder to automate, so I would check it by hand: open it on a known colour, define a custom one, cancel, and open it again.

@@ -1,6 +1,10 @@
 // What the framework reads and sets on a control made by controls_win32.cpp: its text, state,
 // range and position, items, shortcut, tree items, text area and metrics, the swatch it shows,
 // and the colour dialog over it.
+//
+// What is set here is what the control gets, and what it holds is what is read back: numbers keep
+// all their 32 bits, tree texts their full length, and where the system offers an older message
+// that carries less, the newer one is used.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,34 @@
 
 // Returning 0 leaves each message to the colour dialog's own handling.
 UINT_PTR CALLBACK ColorDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The room for a tree item's text at the first request, in characters with the terminating zero;
+// TreeItemText() doubles it for longer ones.
+constexpr size_t kTreeTextStart = 256;
+
+// Whether the keyboard marks the key as extended. The arrows and the keys above them share their
+// virtual key codes with the number pad, and only this mark tells the two apart: without it the
+// hot key control takes VK_DELETE for the pad's key and names it so.
+bool IsExtendedKey(BYTE key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // These two are on the number pad itself, and still carry the mark.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void Win32Backend::SetControlText(WindowHandle control, const std::string& text) {
@@ -51,9 +83,9 @@
   auto it = controls_.find(hwnd);
   if (it == controls_.end()) return;
   if (it->second.kind == ControlKind::UpDown) {
-    // Both bounds travel in one parameter, the maximum in the low word and the minimum in the high
-    // one, so each must fit a signed 16-bit number.
-    SendMessageW(hwnd, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(max), static_cast<WORD>(min)));
+    // Each bound has a parameter of its own and arrives whole. The older UDM_SETRANGE packs both
+    // into one, 16 bits each, which turns a maximum of 100000 into -31072.
+    SendMessageW(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
   } else {
     // FALSE holds back the redraw until the second bound is set as well.
     SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, min);
@@ -65,8 +97,10 @@
   HWND hwnd = AsHwnd(control);
   auto it = controls_.find(hwnd);
   if (it == controls_.end()) return;
+  // The control itself moves a position outside its range to the nearer end. For that it has to see
+  // the real number: cut to 16 bits, 70000 would be 4464 and could pass for a position inside.
   if (it->second.kind == ControlKind::UpDown)
-    SendMessageW(hwnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+    SendMessageW(hwnd, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
   else
     SendMessageW(hwnd, TBM_SETPOS, TRUE, position);
 }
@@ -75,10 +109,11 @@
   HWND hwnd = AsHwnd(control);
   auto it = controls_.find(hwnd);
   if (it == controls_.end()) return 0;
-  // The position is the low word alone, and the cast brings back its sign: -16 is stored as
-  // 0xFFF0, which would otherwise read as 65520.
+  // The whole result is the position, its sign included. The last parameter could point to a flag
+  // that reports whether the position was read successfully; 0 declines it, as there is nobody
+  // here to tell.
   if (it->second.kind == ControlKind::UpDown)
-    return static_cast<int16_t>(LOWORD(SendMessageW(hwnd, UDM_GETPOS, 0, 0)));
+    return static_cast<int>(SendMessageW(hwnd, UDM_GETPOS32, 0, 0));
   return static_cast<int>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
 }
 
@@ -99,10 +134,14 @@
 // Moves the modifiers from the shortcut's top bits to the hot key control's own flags in the high
 // byte, with the key staying in the low byte. Ctrl+Alt+D, 0xC044, is sent as 0x0644; ShortCut()
 // does the reverse.
+//
+// An extended key gets HOTKEYF_EXT beside the modifiers, so that the control shows the key meant
+// and not its twin on the number pad: Ctrl+Delete, 0x402E, is sent as 0x0A2E.
 void Win32Backend::SetShortCut(WindowHandle control, uint16_t shortCut) {
-  BYTE modifiers = (shortCut & 0x2000 ? HOTKEYF_SHIFT : 0) | (shortCut & 0x4000 ? HOTKEYF_CONTROL : 0) |
-                   (shortCut & 0x8000 ? HOTKEYF_ALT : 0);
-  SendMessageW(AsHwnd(control), HKM_SETHOTKEY, MAKEWORD(shortCut & 0xFF, modifiers), 0);
+  BYTE key = LOBYTE(shortCut);
+  BYTE flags = (shortCut & 0x2000 ? HOTKEYF_SHIFT : 0) | (shortCut & 0x4000 ? HOTKEYF_CONTROL : 0) |
+               (shortCut & 0x8000 ? HOTKEYF_ALT : 0) | (IsExtendedKey(key) ? HOTKEYF_EXT : 0);
+  SendMessageW(AsHwnd(control), HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
 }
 
 uint16_t Win32Backend::ShortCut(WindowHandle control) {
@@ -110,6 +149,8 @@
   BYTE key = LOBYTE(value), modifiers = HIBYTE(value);
   // Modifiers held without a key are no shortcut, so they read as 0, the same as an empty field.
   if (!key) return 0;
+  // HOTKEYF_EXT is left out, as the framework's shortcut has no bit for it: Delete and the number
+  // pad's Delete read as the same key, and SetShortCut() works the flag out again from the key.
   return static_cast<uint16_t>(key | (modifiers & HOTKEYF_SHIFT ? 0x2000 : 0) |
                                (modifiers & HOTKEYF_CONTROL ? 0x4000 : 0) | (modifiers & HOTKEYF_ALT ? 0x8000 : 0));
 }
@@ -140,17 +181,30 @@
   return static_cast<TreeItem>(SendMessageW(AsHwnd(tree), TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
-// Gives at most 255 characters, the buffer less its terminating zero, and an empty string when the
-// tree can't find the item.
+// Gives the text at its full length, and an empty string when the tree can't find the item.
+//
+// The tree has no message for a text's length, and it cuts a text that doesn't fit without saying
+// so. A text that fills the buffer up to the terminating zero may therefore have been cut, and is
+// asked for again with twice the room.
 std::string Win32Backend::TreeItemText(WindowHandle tree, TreeItem item) {
-  wchar_t buffer[256] = {};
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = reinterpret_cast<HTREEITEM>(item);
-  query.pszText = buffer;
-  query.cchTextMax = 256;
-  if (!SendMessageW(AsHwnd(tree), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return "";
-  return Narrow(buffer);
+  std::wstring text(kTreeTextStart, L'\0');
+  for (;;) {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = reinterpret_cast<HTREEITEM>(item);
+    query.pszText = text.data();
+    query.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(AsHwnd(tree), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return "";
+    // The tree may point to a text of its own in place of filling the buffer; that one is whole.
+    if (query.pszText != text.data()) return query.pszText ? Narrow(query.pszText) : "";
+    // Without any zero in the buffer, find() gives npos, which counts as full too.
+    size_t length = text.find(L'\0');
+    if (length < text.size() - 1) {
+      text.resize(length);
+      return Narrow(text);
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 // The limit holds for what the user types or pastes, not for SetControlText(). A limit of 0 means
@@ -233,16 +287,20 @@
 
 // On cancel or failure this returns false and leaves color as it was.
 bool Win32Backend::PickColor(WindowHandle owner, uint32_t flags, int32_t& color) {
-  COLORREF custom[16] = {};  // no colours kept from earlier openings
+  // The boxes for the user's own colours, all black at first. The dialog reads them and writes
+  // them back here, so what the user defines is there again at the next opening, for as long as
+  // the program runs.
+  static COLORREF custom[16] = {};
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof cc;
   // The dialog disables its owner while open, so it gets the top-level window rather than the one
   // control passed in.
   cc.hwndOwner = GetAncestor(AsHwnd(owner), GA_ROOT);
-  cc.rgbResult = RGB(0, 0, 0);
+  // The dialog knows RGB values only, so a system colour goes in as what it stands for now.
+  cc.rgbResult = ToRgb(color);
   cc.lpCustColors = custom;
-  // CC_RGBINIT makes the dialog open on rgbResult, here black whatever color holds; the caller's
-  // flags are added to these two.
+  // CC_RGBINIT makes the dialog open on rgbResult, the colour the caller holds, so that OK without
+  // another choice keeps that colour; the caller's flags are added to these two.
   cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | flags;
   cc.lpfnHook = ColorDialogHook;
   if (!::ChooseColorW(&cc)) return false;
